The readers that check the PDF and XLSX exports each carry their own copy of the steps that run a command-line tool, judge whether it succeeded and collect its output. Keep those steps in one place, so the two cannot drift apart. Page counts, row counts, time limits and the -1 failure result must stay the same.

PdfPages and XlsxDetailRows do the same thing before their real work begins. Each creates a QProcess, starts a tool, returns -1 if waitForFinished gives up or the exit code is not 0, and then takes readAllStandardOutput. Only the program, its arguments and the time limit differ: pdfinfo gets 60000 ms and unzip gets 600000 ms. The rule for when a tool has failed is therefore written twice, mixed in with the parsing that each function is really about.

I move those steps into one function, ToolOutput, which takes the program, the arguments and the limit. The limit stays a parameter because the two values differ by a factor of ten, and a shared value would change one of the checks. For failure I return an empty std::optional rather than an empty QByteArray. A tool that exits with 0 and prints nothing is a different case from a tool that fails, and an empty array would leave each parser to cope with the failure by accident. Each caller still turns a failure into its own -1, which keeps the meaning of that number next to the function that returns it.

The results do not move. If pdfinfo exits with 0 and prints a line "Pages:          12", PdfPages returns 12 today; under the new code it splits the same bytes and returns 12 again. If pdfinfo is not installed, waitForFinished returns false, so today's answer is -1. ToolOutput then returns std::nullopt, and PdfPages again answers -1. An unzip that exits with a nonzero code takes the same path in XlsxDetailRows.

The order of the two failure conditions matters, because the exit code only means something once the process has finished, so I keep the wait first. Neither function changes its signature, so their callers need no change. The cases worth pinning down are a missing tool, a nonzero exit code, and successful output that contains no "Pages:" line, which must still give -1 from PdfPages.

@@ -576,14 +576,25 @@
     state.counters["html_MB"] = QFileInfo(target).size() / 1048576.0;
 }
 
+// What a command-line tool writes to its standard output; none when it cannot run, fails or
+// takes longer than `timeoutMs`.
+std::optional<QByteArray> ToolOutput(const QString& program, const QStringList& arguments,
+                                     int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs) || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
 // Pages of a PDF file, read back with pdfinfo; -1 when it cannot tell.
 int PdfPages(const QString& path)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    if (!info.waitForFinished(60000) || info.exitCode() != 0)
+    const std::optional<QByteArray> info = ToolOutput(QStringLiteral("pdfinfo"), {path}, 60000);
+    if (!info)
         return -1;
-    for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : info->split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
@@ -633,11 +644,11 @@
 // a value there; the group's caption in the same column is a text).
 qint64 XlsxDetailRows(const QString& path)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    if (!unzip.waitForFinished(600000) || unzip.exitCode() != 0)
+    const std::optional<QByteArray> sheet = ToolOutput(
+        QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")}, 600000);
+    if (!sheet)
         return -1;
-    QXmlStreamReader xml(unzip.readAllStandardOutput());
+    QXmlStreamReader xml(*sheet);
     qint64 details = 0;
     while (!xml.atEnd()) {
         xml.readNext();
